loadSummary is meant to give the load picture as of one date, but the last entry of its weeks also counts activities from later days of that same week. Asked for a Wednesday, it includes Friday's run in runKm, hours and load, so the summary for a past date reports training that had not happened yet. The current week should count activities up to and including the requested date, and nothing after it. The completed weeks, and what weekSummaries and weekSummariesFrom return, should stay as they are.

loadSummary takes all activities and a date, asOf. To build its weeks it calls weekSummaries(activities), copies the result into a map keyed by weekStart, and then walks the Mondays from calendar::weekStarts(*first, asOf), looking each one up. The date limits which Mondays are walked, but it never reaches the code that sums the activities.

That limit works for whole weeks. weekStarts stops once a Monday lies after asOf, so a week that begins after the date is never looked up. It fails for the week that contains asOf: its Monday is on or before the date, so the lookup finds the complete sum of that week, including activities from the days after asOf. This is the only week in the list that can be wrong.

Take asOf as 2026-07-29, a Wednesday whose week starts on 2026-07-27. Suppose there is a run on 2026-07-28 with 10000 m, 3600 s of moving time and a load of 50, and another on 2026-07-31 with 20000 m, 7200 s and a load of 100. Today the entry for 2026-07-27 has runKm 30, hours 3 and load 150. The picture as of Wednesday should have runKm 10, hours 1 and load 50.

This matters because the header describes the result as the load picture as of one date, and loadSeries is documented to give one entry per day up to its last day. A reader who compares the current week's load with the daily loads of the same days expects the two to agree. load_functions.cc passes a date along with the activities, so a past date is an ordinary request and not a corner case.

The cutoff has to be applied while activities are being summed. A WeekSummary holds only totals, so once Friday's run has been added to the week there is no way to take it out again afterwards. Correcting the last entry in loadSummary would therefore mean summing that week a second time, with its own copy of the exclusion and date rules.

Another option is to copy the activities up to asOf into a new vector and pass that to weekSummaries. It would give the right totals, but it copies every Activity, strings included, just to drop a few of them. The summing loop already has a lower bound in fromMonday, which it tests against the date text before parsing anything. An upper bound fits next to it and costs one more comparison per activity.

I therefore put the two optional bounds into a small struct, SummedDays, with fromMonday and lastDay. Two adjacent parameters of type std::optional<calendar::Day> would be easy to swap by mistake, whereas designated initialisers make each call state which bound it sets. The file already uses that syntax for WeekSummary. Both members default to std::nullopt, so an empty SummedDays still means every activity.

I also separate the summing from the listing. At present summedWeeks does both, which suits the two public functions because they return vectors. loadSummary wants the map instead, and today it rebuilds one from the vector. With addActivities filling a map and listedWeeks turning a map into a vector, loadSummary can fill its map directly with lastDay set to asOf, and the detour through the vector goes away.

The upper bound can be tested on the text, as the lower one is. A readable date is exactly YYYY-MM-DD, so comparing two such texts gives the same order as comparing the days. The loop takes the first 10 characters of startLocal, so an activity at 2026-07-29T18:00:00 compares as 2026-07-29. That equals the text of asOf, is not greater, and is kept, so the requested day counts in full. The run on 2026-07-31 compares greater and is skipped.

Unreadable dates need no extra care. If such a text sorts after the last day, it is skipped by the new comparison. If it does not, it still reaches dayOf, which yields no day, and the loop moves on. In both cases it adds nothing, as now. The check of monday against fromMonday after parsing also stays, because it covers a fromMonday that is not actually a Monday.

Another case is a current week whose only activities come after asOf. Today the map has an entry for that week, and the summary shows its future totals. With the cutoff, no activity creates an entry, the lookup fails, and the week goes through the existing handling that fills in weeks without activity. With only the 2026-07-31 run in that week, the entry changes from runKm 20, hours 2 and load 100 to zeros.

The averages and the peak are taken over the completed weeks before the current one, as the comment at the top of the file says. Every day in those weeks lies before asOf, so none of their activities is cut off, and their order of addition does not change either. If the date moves on to 2026-08-05, the week of 2026-07-27 is complete and again counts both runs, with runKm 30.

weekSummaries passes no bounds and weekSummariesFrom passes only fromMonday, so both apply the same conditions as before and return the same weeks. That is important for activity_facts.cc, which stores their results as weeklyActuals and has no as-of date to apply. Their signatures do not change. The comment at the top of the file names summedWeeks and describes its two steps, so it has to describe the new split and the cutoff.

A test should use the two runs above and check that the last week has runKm 10, hours 1 and load 50 for 2026-07-29, and runKm 30 for Sunday 2026-08-02. A third run on the evening of the 29th would pin down that the date itself is included, and a week with only later activities should come out as zeros. The existing tests call loadSummary for 2026-07-29 and 2026-03-25. They probably do not expect later days in the last week, but that still has to be checked against their history.

@@ -1,10 +1,10 @@
 /*
  * Groups activities into Monday-keyed weeks of distance, moving hours and load, and builds the
- * load picture as of one date. summedWeeks adds activities into a date-keyed map that is either
- * empty or holds kept earlier weeks. It then lists the map in key order, which for ISO dates is
- * chronological. loadSummary combines the day series from loadSeries with these weeks, filling in
- * weeks that have no activity. It then averages and finds the peak over the completed weeks before
- * the current one.
+ * load picture as of one date. addActivities sums activities into a date-keyed map that is either
+ * empty or holds kept earlier weeks, and can stop at a last day. listedWeeks lists such a map in
+ * key order, which for ISO dates is chronological. loadSummary combines the day series from
+ * loadSeries with the weeks summed up to its date, filling in weeks that have no activity. It then
+ * averages and finds the peak over the completed weeks before the current one.
  */
 #include "core/analysis/load/week_summary.h"
 
@@ -21,6 +21,14 @@
 constexpr int kCtlLookbackDays = 42;
 constexpr std::size_t kAverageWeeks = 4;
 constexpr std::size_t kPeakWeeks = 16;
+
+// The days whose activities are summed into weeks. A missing bound leaves that side open.
+struct SummedDays {
+  // Weeks that start before this Monday are left alone.
+  std::optional<calendar::Day> fromMonday = std::nullopt;
+  // The last day that counts, itself included; its week may therefore be summed only in part.
+  std::optional<calendar::Day> lastDay = std::nullopt;
+};
 
 std::optional<calendar::Day> dayOf(const Activity& a) { return calendar::parseDate(a.date()); }
 
@@ -41,24 +49,30 @@
   week.load += activityLoad(a).load;
 }
 
-// The activities of the weeks from `fromMonday` on (all of them without it)
-// added to `byWeek`, which is then listed in order.
-std::vector<WeekSummary> summedWeeks(std::map<std::string, WeekSummary> byWeek,
-                                     const std::vector<Activity>& activities,
-                                     std::optional<calendar::Day> fromMonday) {
-  // A readable date is written YYYY-MM-DD, so one before the first Monday's
-  // text is of an earlier day: such activities are passed over unread.
-  const std::string from = fromMonday ? calendar::toIso(*fromMonday) : std::string();
+// Adds the activities that lie within `days` to their weeks in `byWeek`.
+void addActivities(std::map<std::string, WeekSummary>& byWeek, const std::vector<Activity>& activities,
+                   const SummedDays& days) {
+  // A readable date is written YYYY-MM-DD, so the texts of two dates compare
+  // as their days do: activities before the first Monday's text or after the
+  // last day's text are passed over unread.
+  const std::string from = days.fromMonday ? calendar::toIso(*days.fromMonday) : std::string();
+  const std::string last = days.lastDay ? calendar::toIso(*days.lastDay) : std::string();
   for (const Activity& a : activities) {
-    if (fromMonday && std::string_view(a.startLocal).substr(0, 10) < from) continue;
+    const std::string_view date = std::string_view(a.startLocal).substr(0, 10);
+    if (days.fromMonday && date < from) continue;
+    if (days.lastDay && date > last) continue;
     // Excluded activities add nothing to a week, not even hours.
     if (isExcluded(a)) continue;
     std::optional<calendar::Day> day = dayOf(a);
     if (!day) continue;
     calendar::Day monday = calendar::weekStartOf(*day);
-    if (fromMonday && monday < *fromMonday) continue;
+    if (days.fromMonday && monday < *days.fromMonday) continue;
     addToWeek(byWeek, a, monday);
   }
+}
+
+// The weeks of `byWeek` as a list, in order.
+std::vector<WeekSummary> listedWeeks(std::map<std::string, WeekSummary> byWeek) {
   std::vector<WeekSummary> weeks;
   weeks.reserve(byWeek.size());
   // Map order puts the ISO keys in date order, so the weeks come out ascending.
@@ -69,7 +83,10 @@
 }  // namespace
 
 std::vector<WeekSummary> weekSummaries(const std::vector<Activity>& activities) {
-  return summedWeeks({}, activities, std::nullopt);
+  std::map<std::string, WeekSummary> byWeek;
+  // No bounds: every counted activity belongs to the list.
+  addActivities(byWeek, activities, {});
+  return listedWeeks(std::move(byWeek));
 }
 
 std::vector<WeekSummary> weekSummariesFrom(const std::vector<WeekSummary>& earlier,
@@ -81,7 +98,8 @@
     // from the activities.
     if (monday && *monday < fromMonday) kept.emplace(w.weekStart, w);
   }
-  return summedWeeks(std::move(kept), activities, fromMonday);
+  addActivities(kept, activities, {.fromMonday = fromMonday});
+  return listedWeeks(std::move(kept));
 }
 
 std::optional<LoadSummary> loadSummary(const std::vector<Activity>& activities, calendar::Day asOf) {
@@ -103,8 +121,10 @@
   // to the first day.
   summary.ctl6wAgo = summary.series[last >= kCtlLookbackDays ? last - kCtlLookbackDays : 0].ctl;
 
+  // The week of asOf may hold activities of later days. They are not part of the picture as of that
+  // date, so the sums stop at asOf. The weeks before it lie wholly before asOf and are complete.
   std::map<std::string, WeekSummary> byWeek;
-  for (WeekSummary& w : weekSummaries(activities)) byWeek[w.weekStart] = w;
+  addActivities(byWeek, activities, {.lastDay = asOf});
   for (calendar::Day monday : calendar::weekStarts(*first, asOf)) {
     std::string key = calendar::toIso(monday);
     auto it = byWeek.find(key);
